The console tests check sizing scenarios only lightly. Nothing tries `scenario_usf=` with 1 or 3, a leading blank, trailing text or a negative number, and the command-file test checks only what its scenario line prints, not whether the choice takes effect. `TearDown` also zeroes the number without taking back the callback given to the library, so a test can leave the two out of step for the next one. I want those inputs covered, along with a refused sizing line inside a command file, with number and callback checked together, and a clean state after each test.

A sizing choice has two halves. One is the number in `console::scenario_usf`, and the other is the ratio callback that the library holds, which the fake exposes as `fake_exports::sizingCallback()`. `chooseSizingScenario` is documented to move both: the number is stored, the library gets the callback for 1 to 3, and it loses the callback for any other number. A test that looks at only one half can pass while the other is wrong.

`TearDown` handles just one half today. It assigns 0 to `console::scenario_usf` directly, so after a test that chose scenario 2 the number says none while the fake library may still hold the callback. The fake's `install` is described as emptying the buffers, the records and the return set, and that description does not mention the callback, so I can't rely on `SetUp` to remove it. The header comment promises that one test's choice doesn't reach the next, and this leftover falls short of that promise.

The simplest repair is to have `TearDown` call `console::chooseSizingScenario(0)`. I could keep the assignment and clear the callback separately, but then the fixture would repeat a rule that already has one owner. Running the line `scenario_usf=0` would also work, but it would make cleanup depend on the command parser that these tests are checking, and it would capture output for no benefit. `scenario_ps` can stay a plain assignment, because its header declares no matching choose function. The header comment should mention the callback, since removing it becomes part of what `TearDown` does.

For the typed lines I want a table with one row per input, holding the line, the number expected afterwards, the result and the exact text. The same three checks then run for each row: the output, `scenario_usf`, and whether a callback is registered exactly when the expected number is not 0. Comparing `sizingCallback() != nullptr` with `c.usf != 0` ties the two halves together on every row, including the refused ones. I compare against null and not against `callerUsfGetRatio`, because the presence of a callback is what the tests need, and a wrapper around it would be just as valid.

The accepted rows are 1, then 2 after a blank, then `3x`. They cover both ends of the nonzero range and the stream-style reading, where blanks are skipped and trailing text is ignored. For example, `scenario_usf=3x` should return 1, print that the number was changed to 3, and leave 3 chosen with a callback registered. I expect the parametric number to be read in the same way, and the new comment says so, but the sizing range ends at `sizingScenarioCount`, which is 3.

The refused rows come while 3 is chosen. `scenario_usf=4` is just past the end and `scenario_usf=-1` is below the start. Both should return 0 with the out-of-range text, while 3 and its callback stay in place. `scenario_usf=x` should give the not-a-number text with the same state. The order matters: if these rows ran while 0 was chosen, a refusal that wrongly cleared the choice would go unnoticed.

The table then goes back to none with `scenario_usf=00`, which should read as 0 and remove the callback, and ends with `-1` once more. That last row shows that a refusal with nothing chosen does not register anything. After the loop, `fake_exports::commands()` should be empty, because the console answers these lines itself and does not forward them.

Command files need the same attention. The present test compares the whole output for a file that contains `scenario_usf=2`, and it compares the forwarded lines, but it never asks whether the choice took effect. If the file path printed the message and then lost the choice, both checks would still pass. Two more expectations, that `scenario_usf` is 2 and that the callback is not null, close that gap without touching the existing ones.

A refused line inside a file deserves its own test. With the content `scenario_usf=3`, `scenario_usf=4` and `after`, the load should return 1, choice 3 should survive with its callback, and `after` should be the only forwarded line. That last check proves that the refusal does not stop the file. Here I only search the output for the refusal text, because the full layout of a file's output is already pinned down by other file tests, and repeating it would make a change in layout break one more test for the same reason.

All of these expectations describe the console as it should already behave, so no production code has to change. The one dependency to keep in mind is that `TearDown` now calls into the sizing code after every test. This is safe because `SetUp` installs the fake exports first, so clearing the callback reaches the fake library and not a real one.

@@ -1,10 +1,10 @@
 /*
  * Checks console::executeLine in process, with fake library exports that collect each line the
  * console forwards in fake_exports::commands(). Each test works in a temporary folder of its own,
- * and TearDown resets the two process-wide scenario numbers so that one test's choice doesn't
- * reach the next. run captures what a line prints and checks its result: -1 for a quit word, 1 for
- * success, 0 for a refusal. The tests cover quit words, scenario numbers and command files,
- * including nesting and quoted names.
+ * and TearDown resets the two process-wide scenario numbers and removes the sizing callback so
+ * that one test's choice doesn't reach the next. run captures what a line prints and checks its
+ * result: -1 for a quit word, 1 for success, 0 for a refusal. The tests cover quit words, scenario
+ * numbers and command files, including nesting and quoted names.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
   void TearDown() override {
     fs::remove_all(dir_);
     console::scenario_ps = 0;
-    console::scenario_usf = 0;
+    // Not a plain assignment: the library would keep the callback of the scenario chosen last.
+    console::chooseSizingScenario(0);
   }
 
   std::string writeFile(const std::string& name, const std::string& content) {
@@ -125,6 +126,37 @@
   EXPECT_EQ(fake_exports::sizingCallback(), nullptr);
 }
 
+// The sizing number is read as the parametric one is, within its own range, and the library holds
+// a callback exactly while a sizing scenario is chosen.
+TEST_F(ConsoleCommands, SizingNumberAndCallbackChangeTogether) {
+  struct Case {
+    std::string line;
+    int usf;      // scenario_usf afterwards
+    int result;   // of the line
+    std::string out;
+  };
+  const std::string changed = "[ Number of User Defined Sizing Function was changed to ";
+  const std::string refused = "[ Number of User Defined Sizing Function was not changed: ";
+  const std::string range = " is out of range (accepted: 0 to 3, 0 for none)\n";
+  // The cases run in order: the first refusals must keep 3, the last one must keep 0.
+  const Case cases[] = {
+      {"scenario_usf=1", 1, 1, changed + "1\n"},
+      {"scenario_usf= 2", 2, 1, changed + "2\n"},
+      {"scenario_usf=3x", 3, 1, changed + "3\n"},
+      {"scenario_usf=4", 3, 0, refused + "4" + range},
+      {"scenario_usf=-1", 3, 0, refused + "-1" + range},
+      {"scenario_usf=x", 3, 0, refused + "\"x\" is not a number (accepted: 0 to 3, 0 for none)\n"},
+      {"scenario_usf=00", 0, 1, changed + "0\n"},
+      {"scenario_usf=-1", 0, 0, refused + "-1" + range},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.line, c.result), c.out);
+    EXPECT_EQ(console::scenario_usf, c.usf) << c.line;
+    EXPECT_EQ(fake_exports::sizingCallback() != nullptr, c.usf != 0) << c.line;
+  }
+  EXPECT_TRUE(fake_exports::commands().empty()) << "the console's own lines";
+}
+
 TEST_F(ConsoleCommands, CommandFilePrintsEachLineThenRunsIt) {
   // A file line that is empty, or only "\r", prints nothing, and the last line is run without a
   // final newline. Each other line is printed, then its output, then an empty line. The scenario
@@ -137,6 +169,9 @@
                 "scenario_usf=2\n[ Number of User Defined Sizing Function was changed to 2\n\n"
                 "last\n[ last\n\n");
   EXPECT_EQ(fake_exports::commands(), (std::vector<std::string>{"alpha", "beta", "last"}));
+  // The scenario chosen in the file stays chosen after it.
+  EXPECT_EQ(console::scenario_usf, 2);
+  EXPECT_NE(fake_exports::sizingCallback(), nullptr);
 }
 
 TEST_F(ConsoleCommands, FileNameQuotesAreStrippedOnceAtEachEnd) {
@@ -152,6 +187,17 @@
   EXPECT_EQ(run("load " + dir_.string(), 0), "Can't open file " + dir_.string() + " (it is a folder)\n");
 }
 
+TEST_F(ConsoleCommands, RefusedSizingLineInAFileKeepsTheChoiceAndTheFileGoesOn) {
+  const std::string path = writeFile("refused.txt", "scenario_usf=3\nscenario_usf=4\nafter\n");
+  const std::string out = run("load " + path, 1);
+  EXPECT_NE(out.find("[ Number of User Defined Sizing Function was not changed: 4 is out of range"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(console::scenario_usf, 3);
+  EXPECT_NE(fake_exports::sizingCallback(), nullptr);
+  EXPECT_EQ(fake_exports::commands(), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(ConsoleCommands, QuitInANestedFileEndsEveryFileThatLoadedIt) {
   const std::string inner = writeFile("inner.txt", "first\nq\nnever\n");
   const std::string outer = writeFile("outer.txt", "load " + inner + "\nnever either\n");
